Numbers that other tools store in the registry as REG_QWORD or REG_DWORD_BIG_ENDIAN come back from ReadValue as TKind::Other with raw bytes, so callers that expect an integer cannot use them. Please return such values as TKind::Integer when they are well formed and fit in 32 unsigned bits. Those that do not should still be returned as TKind::Other with their bytes intact.

The switch in ReadValue has no case for REG_DWORD_BIG_ENDIAN or REG_QWORD, so both types land in the default branch. That branch sets Kind to TKind::Other, moves the stored bytes into Data and returns true. The read therefore succeeds, but the caller receives bytes instead of a number. TValue has an Integer member of type std::uint32_t, and the parameter store already writes its integers from that member through WriteInteger. A setting that some other tool or a hand-made .reg import stored as a REG_QWORD is probably treated there as a value of the wrong kind, even when the number itself is small.

The conversion can stay inside ReadValue, because TKind::Integer already says what callers need to know. Adding a 64-bit member or a new kind to TValue would change the header and force every caller to handle another case, only to deliver numbers that mostly fit in 32 bits. I put the decoding into a small helper, ToInteger, in the unnamed namespace. It takes the type and the bytes, and it reports whether they yield a 32-bit number. The new cases sit directly above default, so when the helper declines, control falls through to the existing handling and the bytes are returned as TKind::Other.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 02. Today it gives TKind::Other with those four bytes in Data; afterwards it gives TKind::Integer with Integer equal to 258. A REG_QWORD holding 258 is stored as 02 01 followed by six zero bytes. It gives TKind::Other with eight bytes today and TKind::Integer with 258 afterwards. In both converted cases Data is not filled, since the number is carried by Integer.

The limits matter more than the common case. A REG_QWORD of 0xFFFFFFFF still fits and becomes an integer, while 0x100000000 does not fit and must never be truncated to 0, so it remains TKind::Other with its eight bytes. A 64-bit -1 has all its bits set and therefore stays TKind::Other too; guessing at signedness would make the result ambiguous. The registry does not force the data length to match the type, so the helper requires exactly four or eight bytes, and a value of any other length also keeps its present result. The big-endian bytes go through unsigned char before they are combined, because a plain char above 0x7F could be sign-extended and corrupt the higher bits.

One consequence is that a caller which reads such a value and writes it back with WriteInteger probably changes its stored type to REG_DWORD; reading alone alters nothing in the registry. A test has to create the values with RegSetValueExA directly, since the write functions of TRegKey offer neither type. It should pin down 258 in both encodings, a big-endian value with a byte above 0x7F, the two REG_QWORD values on either side of the 32-bit limit, and a value of the wrong length.

@@ -46,6 +46,26 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// Decodes the integer types other than REG_DWORD. False, with value untouched, when the data has
+// the wrong size for its type or the number needs more than 32 bits.
+bool ToInteger(DWORD type, const std::string& data, std::uint32_t& value) {
+  if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+    std::uint32_t number = 0;
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    for (char c : data) number = (number << 8) | static_cast<unsigned char>(c);
+    value = number;
+    return true;
+  }
+  if (type == REG_QWORD && data.size() == 8) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, data.data(), 8);
+    if (number > 0xFFFFFFFFu) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  return false;
 }
 
 bool DeleteTree(HKEY parent, const std::string& path) {
@@ -124,6 +144,14 @@
       while (!data.empty() && data.back() == '\0') data.pop_back();
       value.Data = std::move(data);
       return true;
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      if (ToInteger(type, data, value.Integer)) {
+        value.Kind = TKind::Integer;
+        return true;
+      }
+      // What does not fit Integer is handed over as raw bytes, never truncated.
+      [[fallthrough]];
     default:
       value.Kind = TKind::Other;
       value.Data = std::move(data);
